The flex tests do not show that a block keeps its bytes when flex_realloc, flex_extend or heap_block_resize makes it larger, and flex_midextend is not checked for insertions at either end of a block or for a deletion of its tail. We want these cases covered, comparing only bytes that are defined. We also want tests that a block survives intact when flex_realloc, flex_extend or heap_block_resize runs out of memory, and when an insertion would pass the size limit. Callers keep their data in these blocks, so a lost or shifted byte must fail a test.

The blocks behind a FlexAnchor may move whenever they grow, and their owners rely on finding the same bytes afterwards. The header promises that flex_realloc keeps the contents up to the smaller size, that flex_extend behaves the same way, and that heap_block_resize copies into a new block. The tests should therefore check bytes as well as sizes, in the growing direction as well as the shrinking one.

The heap_block_resize test shows the gap well. It goes down to 4 bytes, compares the contents with range(0, 4), and then goes to 0. Its name says that the smaller size is copied, but in both calls the smaller size is the new one. A version that always copied the new size would pass these lines, although on growth it would read past the end of the old block.

The reason growth is awkward to check lies in the helper. contents reads from 0 to flex_size, so it returns every byte of the block. After growth, the bytes beyond the old size are undefined, and a comparison of the whole block cannot have a known answer. The end of the insertion case in MidExtend gets round this with iterator arithmetic on got, which starts 7 bytes in and is only safe when the block is long enough.

I want a helper that reads just a stretch of the block, so I introduce slice, which takes an offset to start from and an offset to stop before. That is the same half-open convention as range, so slice(a, 4, 12) sits naturally next to range(0, 8). contents then becomes slice from 0 to flex_size, which gives the same vector as before for its callers and keeps the conversion through unsigned char in one place.

slice also stops at the end of the block. If a resize wrongly leaves the block too short, the vector comes out shorter than the expected one and EXPECT_EQ reports the difference. The alternative is to repeat the iterator pattern in each new case, but then each case needs an ASSERT on the size first, and an ASSERT gives up the rest of the test. With the bound inside the helper, a plain EXPECT is enough and the remaining cases still run.

Another option is to fill the new bytes after growing and then compare the whole block. I decide against it because it hides what is promised: a reader could think that the filled bytes are part of the contract. Reading only the defined stretch says exactly which bytes the call has to preserve.

For flex_realloc and flex_extend I use a block of 16 counted bytes, grow it to 4000 and shrink it to 6. Under contents, the grown block would give 4000 values, of which 3984 are undefined, so it could not be compared with range(0, 16). Under slice(a, 0, 16) the result is 0 to 15, which must equal range(0, 16). After shrinking, every byte is defined again, so contents is the right helper and must give range(0, 6).

The step from 16 to 4000 is deliberately large. A small step might fit into room that the allocator has already rounded up to, and then the block would probably stay in place and prove little about copying. I do not assert that the address changes, because the allocator is free to extend the block where it stands. I also give flex_extend an empty anchor, since allocating one is where the header says it goes beyond flex_realloc. I leave flex_realloc on an empty anchor alone, because the header does not say plainly what it does.

For flex_midextend, the boundaries are the offsets 0 and the block size. Inserting 4 bytes at offset 0 of an 8-byte block must give 12 bytes, with the old 0 to 7 at offsets 4 to 11, so slice(f, 4, 12) equals range(0, 8). Inserting 4 bytes at offset 8 must leave the old bytes where they are, so slice(g, 0, 8) equals range(0, 8). An off-by-one in the length of the tail is most likely to show in these two cases, where the tail is the whole block or nothing.

Deletion has a similar edge. A negative count removes the bytes that end at the offset, so 20 and -5 on a 20-byte block remove 15 to 19 and leave nothing to move down. The result is wholly defined, and contents must equal range(0, 15). None of the insertion cases looks at the inserted gap, because the header calls those bytes undefined and a test should not fix them by accident.

The failure side needs the same care. In the exhaustion test, the present lines check that the address equals before and that the contents are range(0, 16), after a failure whose text is "Not enough memory available". I repeat both checks after a failed flex_realloc and a failed flex_extend to 100 bytes, with fail.arm(1) before each call so that it meets its own failure. For the error I ask for ErrKind::kNoMemory, since the message text is already pinned there and the kind is what program code is meant to test.

heap_block_resize deserves its own failure case, because it allocates anew and copies, and could lose the old block by freeing it too early. I grow the block from 4 to 50 bytes, check that the first 4 survive, and then let a resize to 60 fail. The address, the size of 50 and the first 4 bytes must all be unchanged. I do not check the size variable after the failure, because the header does not say what it holds then. The FlexFailNext lives in a small scope of its own, so the following resize to 0 runs without any armed failure.

The size limit has one more case that is easy to get wrong. With a limit of 64 and a block of 64 bytes, flex_extend to 65 fails today in the test. An insertion of a single byte at offset 16 would also make 65 bytes, so it must fail too, even though the count passed in is only 1. Afterwards the size must still be 64 and the first 16 bytes must still be 0 to 15, which also shows that the earlier growth from 16 to 64 kept them.

Anchors do not free their block when they are destroyed, so each new case has to release what it allocates. The new anchors in the resize test and in MidExtend end with flex_free, and the heap block is still freed by the resize to 0 that follows. The comment at the head of the tests describes the helpers, so it has to mention slice as well. The existing expectations stay as they are, because the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks memory blocks reached through an anchor, and with them the pool and the shared scratch
  * buffer. counted_block fills a block with known bytes, contents reads them back and range gives
- * the bytes expected, so a comparison shows which ones moved, stayed or went. The calls return a
- * value that is true on failure, so EXPECT_FALSE means that the call succeeded.
+ * the bytes expected, so a comparison shows which ones moved, stayed or went. slice reads back a
+ * part of a block, for the cases where the other bytes are undefined. The calls return a value
+ * that is true on failure, so EXPECT_FALSE means that the call succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
   return a;
 }
 
-std::vector<int> contents(const FlexAnchor& a) {
+// The bytes from offset `from` up to but not including `to`. It stops at the end of the block, so
+// a block that is too short fails the comparison instead of being read past its end.
+std::vector<int> slice(const FlexAnchor& a, long from, long to) {
   std::vector<int> v;
   // Through unsigned char, because bytes from 128 up would come out negative where char is signed.
-  for (long i = 0; i < flex_size(&a); ++i) v.push_back(static_cast<unsigned char>(a.bytes()[i]));
+  for (long i = from; i < to && i < flex_size(&a); ++i) {
+    v.push_back(static_cast<unsigned char>(a.bytes()[i]));
+  }
   return v;
 }
+
+std::vector<int> contents(const FlexAnchor& a) { return slice(a, 0, flex_size(&a)); }
 
 // The numbers from `from` up to but not including `to`: range(5, 8) is 5, 6, 7. `to` must not be
 // less than `from`, since the difference becomes a size_t.
@@ -53,6 +60,32 @@
   EXPECT_EQ(flex_size(&a), 1000);
   EXPECT_FALSE(flex_extend(&a, 0));
   EXPECT_TRUE(a.empty());
+}
+
+TEST(Flex, ResizingKeepsTheBytesUpToTheSmallerSize) {
+  // Growing far beyond the old size makes it likely that the block has to move.
+  FlexAnchor a = counted_block(16);
+  EXPECT_FALSE(flex_realloc(4000, &a));
+  EXPECT_EQ(flex_size(&a), 4000);
+  // Only the old bytes are compared, because the new ones are undefined.
+  EXPECT_EQ(slice(a, 0, 16), range(0, 16));
+  EXPECT_FALSE(flex_realloc(6, &a));
+  EXPECT_EQ(contents(a), range(0, 6));
+  flex_free(&a).ignore();
+
+  FlexAnchor b = counted_block(16);
+  EXPECT_FALSE(flex_extend(&b, 4000));
+  EXPECT_EQ(flex_size(&b), 4000);
+  EXPECT_EQ(slice(b, 0, 16), range(0, 16));
+  EXPECT_FALSE(flex_extend(&b, 6));
+  EXPECT_EQ(contents(b), range(0, 6));
+  flex_free(&b).ignore();
+
+  // flex_extend also takes an empty anchor, and then allocates.
+  FlexAnchor c;
+  EXPECT_FALSE(flex_extend(&c, 5));
+  EXPECT_EQ(flex_size(&c), 5);
+  flex_free(&c).ignore();
 }
 
 TEST(Flex, MidExtend) {
@@ -89,6 +122,26 @@
   EXPECT_EQ(std::vector<int>(got.begin() + 7, got.end()), range(3, 8));
   flex_free(&d).ignore();
 
+  // Inserting at offset 0 moves the whole block up.
+  FlexAnchor f = counted_block(8);
+  EXPECT_FALSE(flex_midextend(&f, 0, 4));
+  EXPECT_EQ(flex_size(&f), 12);
+  EXPECT_EQ(slice(f, 4, 12), range(0, 8));
+  flex_free(&f).ignore();
+
+  // Inserting at the end appends, so every old byte stays where it was.
+  FlexAnchor g = counted_block(8);
+  EXPECT_FALSE(flex_midextend(&g, 8, 4));
+  EXPECT_EQ(flex_size(&g), 12);
+  EXPECT_EQ(slice(g, 0, 8), range(0, 8));
+  flex_free(&g).ignore();
+
+  // Deleting up to the end cuts the tail off: bytes 15..19 go and nothing moves down.
+  FlexAnchor h = counted_block(20);
+  EXPECT_FALSE(flex_midextend(&h, 20, -5));
+  EXPECT_EQ(contents(h), range(0, 15));
+  flex_free(&h).ignore();
+
   // A null anchor with by = 8 allocates 8 bytes; by = 0 does nothing.
   FlexAnchor e;
   EXPECT_FALSE(flex_midextend(&e, 0, 8));
@@ -109,6 +162,16 @@
   EXPECT_EQ(a.get(), before);
   EXPECT_EQ(contents(a), range(0, 16));
 
+  // The calls that resize the block as a whole leave it alone in the same way.
+  fail.arm(1);
+  EXPECT_TRUE(flex_realloc(100, &a).is(ErrKind::kNoMemory));
+  EXPECT_EQ(a.get(), before);
+  EXPECT_EQ(contents(a), range(0, 16));
+  fail.arm(1);
+  EXPECT_TRUE(flex_extend(&a, 100).is(ErrKind::kNoMemory));
+  EXPECT_EQ(a.get(), before);
+  EXPECT_EQ(contents(a), range(0, 16));
+
   FlexAnchor fresh;
   fail.arm(1);
   EXPECT_TRUE(flex_alloc(10, &fresh));
@@ -123,6 +186,10 @@
     EXPECT_FALSE(flex_extend(&a, 64));      // up to the limit: grows
     EXPECT_TRUE(flex_extend(&a, 65));       // beyond it: no memory, block kept
     EXPECT_EQ(flex_size(&a), 64);
+    // An insertion is measured by the block it would make, not by the one byte it adds.
+    EXPECT_TRUE(flex_midextend(&a, 16, 1));
+    EXPECT_EQ(flex_size(&a), 64);
+    EXPECT_EQ(slice(a, 0, 16), range(0, 16));
     FlexAnchor big;
     // The limit holds for new blocks as well as for growing ones.
     EXPECT_TRUE(flex_alloc(1000, &big));
@@ -166,6 +233,23 @@
   EXPECT_FALSE(heap_block_resize(&a, 4, &size));
   EXPECT_EQ(size, 4);
   EXPECT_EQ(contents(a), range(0, 4));
+
+  // When the block grows, the old size is the smaller one: 4 bytes are copied.
+  EXPECT_FALSE(heap_block_resize(&a, 50, &size));
+  EXPECT_EQ(size, 50);
+  EXPECT_EQ(flex_size(&a), 50);
+  EXPECT_EQ(slice(a, 0, 4), range(0, 4));
+
+  // The new block is allocated before the old one goes, so a failure leaves the old one in place.
+  void* before = a.get();
+  {
+    FlexFailNext fail(1);
+    EXPECT_TRUE(heap_block_resize(&a, 60, &size).is(ErrKind::kNoMemory));
+  }
+  EXPECT_EQ(a.get(), before);
+  EXPECT_EQ(flex_size(&a), 50);
+  EXPECT_EQ(slice(a, 0, 4), range(0, 4));
+
   EXPECT_FALSE(heap_block_resize(&a, 0, &size));
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(size, 0);
